The scanner tests that play a device on a pseudo-terminal wait without limit for the library to close its port. If VmrOcr_CloseCommPort ever leaves the port open, the test run hangs instead of reporting a failure, and the existing check that the close was seen can never fail. A port that stays open should show up as an ordinary failed check within a bounded time, in the beep test and in both capture tests. A case should also confirm that a port still open is not mistaken for a closed one. Runs where the port closes properly must keep all their present checks.

The beep test closes the port, calls `peer.Join()` and then checks `EXPECT_TRUE(peer.SawClose())`. That order looks sensible, but it defeats the check. The peer thread runs its script and then keeps pumping bytes until it has either seen the port close or been told to stop. Nothing in these tests calls `Stop` before `Join`, so `Join` can only return once the close has been seen. By the time `SawClose()` is evaluated it is always true, and in the one situation it exists to catch, the test never gets that far.

The two capture tests have the same weakness. Each calls `s.close()` and then `peer.Join()`, and neither checks that the peer saw the close. The guard inside the peer's own waiting does not help, because it only ends the script, and the thread carries on pumping afterwards. A library that marks its port as closed but leaks the descriptor would therefore stall the whole test binary, which says far less than a failed check with a line number.

I want one helper, `JoinAfterClose`, that waits for `SawClose()` up to a limit, remembers the answer, then calls `Stop` and `Join`. Calling `Stop` is what makes the final join safe, since the peer's loops all watch that flag. The helper returns the remembered answer, so each test can wrap it in `EXPECT_TRUE` and the failure is reported at the call. Polling `SawClose()` from the test thread while the peer is still running is sound, because the flag behind it is atomic.

Simply calling `peer.Stop()` before `peer.Join()` would also avoid the hang, but it would introduce a race. The peer could stop before it has read the last bytes or noticed the close, so a correct library could fail the transcript comparison or the close check now and then. Waiting for the close first keeps the good path as it is: when the flag is set, the terminal has already delivered what the library sent, and `Stop` has nothing left to interrupt.

Take the beep test with a library that behaves. Today `Join` returns after the close, and the transcript is 0x16, 0x07, 0x0D. With the helper, the loop ends as soon as the close is seen, the result is true, and the same three bytes are compared afterwards. Now take a library whose close leaves the descriptor open. Today `peer.Join()` blocks indefinitely; with the helper, the loop gives up after the default limit of 10 seconds, the peer is stopped, and `EXPECT_TRUE` fails. The remaining checks in the test still run.

The default of 10 seconds is generous on purpose. `s.close()` has already returned when the wait begins, so a healthy run should need only a moment for the peer to notice the hangup, and a loaded machine still gets plenty of room. The limit is a parameter because a test of the timeout itself should not have to sit through the full wait. The one millisecond sleep between looks keeps the polling cheap.

The timeout path needs its own case, otherwise the helper could quietly return true for everything and no other test would notice. The new case opens the port, starts a peer with an empty script, and calls the helper with a 200 millisecond limit while the port is still open. It must return false, `isClosed()` must still be 0, and the transcript must be empty, because the library has been asked to send nothing. The case then closes the port and expects `isClosed()` to be 1, so it leaves no open port behind for later tests.

In the capture tests the helper takes the place of the plain join, before `ExpectNoFailures(peer)`, so the peer thread has finished when its failures are collected. The checks on `captured.bmp` and `refused.bmp` stay where they are. Beyond that, the file needs `<chrono>` and `<thread>` for the clock and the sleep, which it should include directly rather than rely on another header for.

@@ -2,9 +2,11 @@
 // against a scanner simulated on a pseudo-terminal where the platform has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "api/ApiLoader.h"
 #include "api/ScannerExports.h"
@@ -61,6 +63,20 @@
     for (const auto& f : peer.Failures()) ADD_FAILURE() << "scanner: " << f;
 }
 
+// Joins the peer once it has seen the library close the port; true when it has. If the port is
+// still open when the limit passes, the peer is stopped and the answer is false: Join alone
+// would wait for ever.
+bool JoinAfterClose(ScannerPeer& peer,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    while (!peer.SawClose() && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool closed = peer.SawClose();
+    peer.Stop();
+    peer.Join();
+    return closed;
+}
+
 // Opens the library's port on the peer's terminal.
 bool Connect(const Scanner& s, ScannerPeer& peer) {
     if (!peer.Ready() || s.open(peer.SlaveName()) != 0) return false;
@@ -78,10 +94,22 @@
     s.close();
     EXPECT_EQ(s.isClosed(), 1);
     s.close();
-    peer.Join();
-    EXPECT_TRUE(peer.SawClose());
+    EXPECT_TRUE(JoinAfterClose(peer));
     EXPECT_EQ(peer.Transcript(), (std::string{0x16, 0x07, 0x0D}));
     EXPECT_EQ(s.beep(), 1);
+}
+
+// A port that stays open must show as a failed check, not as a test that never ends.
+TEST(MireldaScanner, OpenPortIsNotTakenForAClosedOne) {
+    Scanner s;
+    ScannerPeer peer;
+    ASSERT_TRUE(Connect(s, peer));
+    peer.Start([](ScannerPeer&) {});
+    EXPECT_FALSE(JoinAfterClose(peer, std::chrono::milliseconds(200)));
+    EXPECT_EQ(s.isClosed(), 0);
+    EXPECT_EQ(peer.Transcript(), "");  // opening the port sends nothing
+    s.close();
+    EXPECT_EQ(s.isClosed(), 1);
 }
 
 // Each export captures with its model's commands, saves the picture as received and answers as
@@ -110,7 +138,7 @@
         const int32_t result = (c.xenon ? s.xenon : s.it4600)(answer, sizeof answer, "captured.bmp");
         const int32_t code = s.errorCode();
         s.close();
-        peer.Join();
+        EXPECT_TRUE(JoinAfterClose(peer));
         ExpectNoFailures(peer);
         EXPECT_TRUE(ReadFileBytes("captured.bmp") == scannertest::SavedBitmap(61, 24, pixel));
         char again[256] = "untouched";
@@ -139,7 +167,7 @@
     EXPECT_EQ(s.errorCode(), before);
     EXPECT_EQ(s.isClosed(), 0);  // a failed capture leaves the port open
     s.close();
-    peer.Join();
+    EXPECT_TRUE(JoinAfterClose(peer));
     ExpectNoFailures(peer);
     EXPECT_FALSE(FileExists("refused.bmp"));
     EXPECT_STREQ(answer, "untouched");
